Text that a script writes with APP.WriteLine can reach the log damaged. The log is UTF-8, yet an over-long line or category is cut at a fixed byte, which can leave half a character at the end. A NUL byte in the text is worse: the rest of the line disappears along with its line end, so the next entry runs on in the same line. A cut should leave out a character that doesn't fit completely, and text after a NUL should still be logged, with the NUL dropped. The limits of 4096 and 16 bytes stay.

Both forms of WriteLine end in WriteLogLine, which shortens the script's text to MaxLineBytes, appends '\n' and passes the result to LogText as a C string. The two-argument form first runs its category through CategoryColumn, which drops control characters and stops at CategoryWidth bytes. Both limits are enforced by counting bytes, and neither place looks at what the bytes mean.

That matters because the log's text is UTF-8 throughout, and a character outside ASCII takes two to four bytes there. text.resize(MaxLineBytes) cuts wherever byte 4096 happens to be. If a character starts before that point and ends after it, its first bytes stay and the rest is gone, so the line ends in an invalid sequence directly before the line end.

Take a line of 4095 letters x followed by é, whose bytes are C3 A9. The text has 4097 bytes, so the present code resizes it to 4096, which keeps C3 and drops A9. The log then receives a lone C3 followed by '\n'. A strict UTF-8 reader rejects that, and a lenient one shows a replacement character.

The category has the same defect at a smaller size, so it is easier to reach. Fifteen letters A followed by ü make 17 bytes. The loop in CategoryColumn breaks once the column holds 16 bytes, and the sixteenth is the first byte of ü. The loop deliberately keeps bytes from 0x80 up so that UTF-8 letters survive, which makes it inconsistent to split one at the end.

The second defect concerns NUL. A std::string can hold one, but LogText takes a const char* and therefore sees only what comes before it. WriteLogLine appends the line end at the very end of the string, behind the NUL, so the line end is lost as well. Texts are written unchanged and carry their own line end, which means nothing supplies the missing one later.

With the text "ab", NUL, "cd", the present code builds a six-byte string including '\n', and LogText reads just "ab". The next entry then continues on the same line. With the new code the NUL is removed first, the string becomes "abcd" and the log receives "abcd" with its line end.

I considered ending the text at the first NUL and then adding '\n'. That would repair the line structure, but it would still discard what the script wrote after the NUL without any sign of it. CategoryColumn already drops a NUL as a control character and keeps what follows, so dropping it from the text gives both arguments the same rule. Other control characters in the text, such as tabs, stay as they are, because they do not end a C string.

The order inside WriteLogLine is important. NUL bytes have to go before the length is measured, since otherwise they would use up room that visible text could have. A text of 5000 bytes of which 1000 are NUL has 4000 bytes left and needs no cut at all. The line end still comes last, so a shortened line ends properly, and the longest possible result remains 4097 bytes.

For the cut itself I want one helper that serves both limits, because the question is the same at 16 bytes and at 4096. It looks at the first byte that doesn't fit. If that byte is not a continuation byte, a new character starts there and the plain cut is right. If it is one, the helper walks back at most three bytes to find the byte that starts the character, and cuts there when that character would extend past the limit.

For the 4095 letters x and é, the first byte that doesn't fit is A9 at index 4096. The helper steps back to C3 at index 4095, finds a length of 2 and sees that 4095 + 2 is greater than 4096. The text is resized to 4095 bytes, and with '\n' the log gets 4096. Plain ASCII behaves as before: 5000 letters x are still cut to 4096.

A script can also pass bytes that are not UTF-8. The backward walk therefore has a fixed bound, and a byte that starts no character counts as length 0, so the comparison fails and the plain cut applies. A long run of BF bytes is still shortened to exactly the limit instead of shrinking towards nothing. I don't want to repair or reject malformed input, since the aim is only that the cut adds no damage of its own.

CategoryColumn needs one adjustment to use the helper. Today it stops at 16 collected bytes, and at that point the helper can't tell whether the last character is complete, because it decides by the first byte that doesn't fit. If it collects one byte more, the helper has the byte it must inspect, and a very long category is still not copied in full. Fifteen letters A and ü then give a column of the fifteen letters, while sixteen ASCII letters stay sixteen. A dropped control character still uses up no room.

Refusing over-long or odd text with a message would be the wrong answer, because WriteLine is how a script reports things, and it should get as much through as possible. An ellipsis to mark the cut would change what existing scripts see in the log for plain ASCII lines. The signatures and the two constants stay as they are, and the comments that describe the limits have to mention the character boundary and the NUL rule.

Tests should pin a two-byte, a three-byte and a four-byte character across each limit, and also one that ends exactly on the limit and must be kept whole. They should cover a NUL at the start, in the middle and at the end of a text, a text of nothing but NUL, which should give an empty line just as an empty text does, and the run of BF bytes. ASCII cases at and above both limits should confirm that their results do not move.

@@ -4,18 +4,22 @@
  * publishes this one object; from then on the engine calls the C++ methods directly. The methods
  * share one application pointer that may be null: actions then do nothing and queries return a
  * neutral value such as 0, false or an empty string. SetScriptPath has to run for a script before
- * GetScriptPath can name that script's folder. Text written by a script is cut to the log's limits
- * before it is passed on.
+ * GetScriptPath can name that script's folder. Text written by a script is freed of NUL bytes and cut
+ * to the log's limits before it is passed on. The limits count bytes, but the text is UTF-8, so a cut
+ * leaves out a character that doesn't fit completely instead of splitting it.
  */
 #include "script/AngleScriptApp.h"
 
 #include <angelscript.h>
 #include <angelscript/scriptarray.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -33,6 +37,53 @@
 // so the two have to change together.
 constexpr int32_t FirstAuxEmitter = 3, LastAuxEmitter = 5;
 
+// A UTF-8 character has one byte that starts it and at most this many continuation bytes after it.
+constexpr size_t MaxUtf8Continuations = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no byte that starts a character has.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character can
+// start with it.
+size_t Utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would only start overlong forms of ASCII, so they don't count.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    // The last code point, U+10FFFF, starts with 0xF4.
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Shortens the text to at most limit bytes. A character that would extend past the limit is left out
+// as a whole, so the result can be up to three bytes shorter than the limit.
+void CutToBytes(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // text[limit] is the first byte that doesn't fit. If it continues a character, the walk goes back
+    // to the byte that starts it; otherwise start stays at the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < MaxUtf8Continuations && IsUtf8Continuation(text[start]))
+        --start;
+    // Bytes that aren't UTF-8 get the plain cut: a stray continuation byte has the length 0 here, and
+    // a character that is already complete ends at or before the limit.
+    const bool split = start + Utf8Length(text[start]) > limit;
+    text.resize(split ? start : limit);
+}
+
+// The log takes C strings, so a NUL inside the text would hide everything behind it.
+void DropNulBytes(std::string& text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+}
+
 // The values are attached to the enum by its name, so the enum itself has to be registered first.
 void Enum(asIScriptEngine* engine, const char* name, std::initializer_list<std::pair<const char*, int32_t>> values)
 {
@@ -44,30 +95,38 @@
 // Both ends count: 2 (Drive) is refused, 3 and 5 are accepted.
 bool IsAuxEmitter(int32_t emitter) { return emitter >= FirstAuxEmitter && emitter <= LastAuxEmitter; }
 
-// A category becomes one log column: no control characters, at most its width.
+// A category becomes one log column: no control characters, at most its width, and no character that
+// is cut in two.
 std::string CategoryColumn(const std::string& category)
 {
     std::string column;
     // The width counts the bytes kept, not the bytes read: a dropped control character uses up no
     // room, so "A", tab, "B" gives "AB".
     for (char c : category) {
-        if (column.size() == AngleScriptApp::CategoryWidth)
+        // One byte more than the width is collected, because CutToBytes decides by the first byte that
+        // doesn't fit. The rest of a long category isn't needed.
+        if (column.size() > AngleScriptApp::CategoryWidth)
             break;
         // Without the cast, bytes from 0x80 up would be negative where char is signed and fail the
         // first test; with it the bytes of UTF-8 letters are kept.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             column.push_back(c);
     }
+    // Fifteen letters "A" and a two-byte letter give the fifteen "A" alone.
+    CutToBytes(column, AngleScriptApp::CategoryWidth);
     return column;
 }
 
 void WriteLogLine(const std::string& category, std::string text)
 {
-    // The limit applies to the script's text alone: 5000 bytes are cut to 4096, and the line end
-    // makes 4097.
-    if (text.size() > AngleScriptApp::MaxLineBytes)
-        text.resize(AngleScriptApp::MaxLineBytes);
-    // Added after the cut, so that a line that was too long still ends properly.
+    // Before the cut, so that bytes which are dropped anyway use up no room: "ab", NUL, "cd" is
+    // logged as "abcd". Other control characters, such as tabs, stay in the text.
+    DropNulBytes(text);
+    // The limit applies to the script's text alone: 5000 ASCII bytes are cut to 4096, and the line
+    // end makes 4097. With longer characters the cut can fall up to three bytes earlier.
+    CutToBytes(text, AngleScriptApp::MaxLineBytes);
+    // Added last, so that a line that was too long still ends properly. No NUL is left in front of it
+    // that could keep it from the log.
     text.push_back('\n');
     LogText(category.c_str(), text.c_str());
 }
@@ -452,10 +511,13 @@
 
 // ---------------------------------------------------------------- log
 
+// The text may have any length and may contain NUL bytes; WriteLogLine makes it fit for the log. An
+// empty text, or one of NUL bytes alone, gives an empty line.
 void AngleScriptApp::WriteLine(std::string text) { WriteLogLine("Script", std::move(text)); }
 
-// The category comes from the script and is cleaned and shortened first; WriteLine needs none of
-// that because its category is fixed.
+// The text is treated as in WriteLine. The category comes from the script as well and is cleaned and
+// shortened to whole characters first; WriteLine doesn't need that step because its category is
+// fixed.
 void AngleScriptApp::WriteCategoryLine(std::string category, std::string text)
 {
     WriteLogLine(CategoryColumn(category), std::move(text));
